Let melody and grid texts repeat a short phrase in place. Today a figure that recurs within a bar has to be typed out each time, because repeatBars puts a bar line between its copies and so suits only material that fills whole bars.

Writing `( ... )xN`, for example `( E5:2 D5 )x3` or `(h...)x4`, should write the enclosed part N times, with the same rhythm on each pass, and repeats should nest. A missing or bad count, an unmatched parenthesis and a repeat that covers no rows should be reported as faults. Kits that already use a parenthesis as a symbol must keep working.

Both writers walk their text strictly forwards. writeMelody iterates over the result of tokens(text), and writeGrid iterates over the characters of text. Neither can return to an earlier place, so a phrase that sounds four times has to appear four times in the text. The one helper for repetition is repeatBars, and it joins its copies with " | ".

That separator is the real limitation. A bar line is checked against RowsPerBar, which is 16, so a copy that covers 4 rows puts the first bar line at row 4 and records a fault. A four-row drum figure repeated through a bar, such as "h...h...h...h...", therefore has to be written out by hand, and the song code does contain exactly that string. Long texts of this kind are hard to read, and a slip in one copy is easy to miss.

I considered giving repeatBars a configurable separator. That would shorten some C++ calls, but the repetition would stay outside the notation, and a melody with a repeated figure in the middle would have to be assembled from several strings. The score is meant to be readable as text, so the repeat belongs in the text.

The other option is to expand the text before writing it. Expansion needs its own parser for nesting, and a huge count would build a huge string before the pattern's end is ever checked. Walking by index avoids both problems. Each writer keeps a next index and a stack of open repeats, and a closing mark moves next back to the first step of the repeat until the last pass is done. The existing end-of-pattern check then stops an excessive count by itself.

The two writers need the same rules for closing a repeat, so these go into one helper, endPass. It checks that a repeat is open, that the count after "x" is a whole number of at least 1, and that the current pass has advanced the row. It then returns Again, Done or Fault. The caller only has to move its index or return, which matches how the writers already stop at a fatal fault and return the row they have reached.

The check for advanced rows is also what guarantees that the loop ends sensibly. Without it, "( )x2000000000" would go round two billion times and write nothing. With it, the first closing mark finds that row still equals the row where the pass began, and it reports a fault. A repeat that holds only a bar line is caught in the same way. Every accepted pass advances by at least one row, so the walk either finishes or reaches the pattern's end.

Melody lengths need a decision. A length stays in force until another one replaces it, so pure textual repetition could change the rhythm between passes. Take "( C5 E5:8 )x2" with the initial length of 4. The first pass puts C5 at row 0 and E5 at row 4, and ends at row 12. If the 8 carried over, the second C5 would last 8 rows and the whole phrase would end at row 28. I store the length in force at the "(" and restore it on each return, so the second pass puts C5 at row 12 and E5 at row 16, and the phrase ends at row 24. After the last pass, the length from inside the repeat simply stays in force, as it does after any other token.

For a plain melody example, take "( E5:2 D5 )x3 C5:4" starting at row 0. The present loop has no special meaning for "(", so the token goes down the ordinary note path and probably ends as an unknown pitch before anything is written. With repeats, E5 lands at rows 0, 4 and 8, D5 at rows 2, 6 and 10, and C5 at row 12, and the returned row is 16. In a melody the marks have to stand apart from the notes by spaces, just as "|" does.

The grid behaves similarly. With a kit that defines only 'h', "(h...)x4" currently looks up '(' in the kit, reports "no hit for '('" at row 0 and returns 0. Under the new rules it writes hits at rows 0, 4, 8 and 12 and returns 16. If the count is 17 and the pattern has 64 rows, sixteen passes fill it, and the next 'h' at row 64 triggers the existing message that the grid runs past the pattern's 64 rows.

The grid has one ambiguity that the melody does not have, because 'x' is a common drum symbol. I read an 'x' directly after ")" as the start of the count, followed by as many digits as there are. "(x...)x..." is therefore a bad count and not a repeat followed by a hit, and the fault makes that plain. A kit that uses digits as symbols needs a space after the count.

A kit may also define '(' or ')' as a symbol today, and such a grid has to keep its result. For that reason the lookup moves into findHit and happens before the parentheses are interpreted, so a symbol from the kit takes precedence. The later of two entries with the same symbol still wins. The "no hit" fault itself stays after the end-of-pattern check, so the order in which these two faults are detected does not change.

Bar lines inside a repeat are checked on every pass, against the row of that pass. In "( C5:8 | )x2" the first bar line stands at row 8 and is a fault, while the second stands at row 16 and is fine. That is the right result, because the written-out text would give the same one. A repeat that covers a whole bar can hold its own bar line without trouble.

A "(" that is never closed is only known once the text ends, so both writers report what remains on the stack after their loops. Such a repeat is always still on its first pass, so its stored row is the row where it was opened, and the message can name it. The header's description of the notation should get a matching line separately; until then, the comment at the top of the implementation states the syntax.

Tests should pin the cells and the returned row for the two examples above, and the phrase "( C5 E5:8 )x2", which shows that the length is restored. A nested case such as "((h.)x2 ....)x2" should give hits at rows 0, 2, 8 and 10 and return 16. The fault cases are ")x2" without an opening, "( C5 )" and "( C5 )x0" for the count, "( )x3" for no rows, and "( C5" for a missing close. One more grid should use a kit with '(' as a symbol and confirm that it still writes that hit.

@@ -2,6 +2,8 @@
  * Turns the text notations into XM pattern cells. writeMelody splits the text into whitespace
  * tokens and, for each one, parses the pitch, optional length and volume, writes one cell and
  * advances the row. writeGrid takes one non-space character per row and looks it up in the kit.
+ * In both, "( ... )xN" writes the enclosed part N times, and repeats may nest. A melody's "(" and
+ * ")xN" are tokens of their own, as in "( E5:2 D5 )x3", while a grid needs no spaces: "(h...)x4".
  * Both report faults through the Track, which forwards them with its location to the shared
  * Diagnostics. Both return the next row, so further writes can continue by passing it as startRow,
  * while parseNote and noteName convert between names and XM note numbers.
@@ -41,6 +43,61 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One "( ... )xN" that is being written. The writers keep the open ones on a stack, innermost last.
+struct Repeat {
+    size_t first;  // index just after the "(", where every pass begins
+    int row;       // row at which the current pass began
+    int rows;      // melody length in force at the "("; a grid has no lengths and stores 0
+    int pass;      // number of the current pass, from 1
+};
+
+enum class PassEnd { Again, Done, Fault };
+
+// Ends the current pass of the innermost repeat at its closing mark, for example ")x3".
+// Again: another pass is due, and the caller goes back to open.back().first.
+// Done: that was the last pass, and the repeat is off the stack.
+// Fault: the fault is recorded, and the caller stops.
+PassEnd endPass(Track& track, std::vector<Repeat>& open, std::string_view mark, int row) {
+    if (open.empty()) {
+        track.fail(quoted(mark) + " at row " + std::to_string(row) + " closes no repeat");
+        return PassEnd::Fault;
+    }
+    std::optional<int> count;
+    if (mark.size() > 2 && mark[1] == 'x') count = parseInt(mark.substr(2));
+    if (!count || *count < 1) {
+        track.fail("bad repeat count in " + quoted(mark));
+        return PassEnd::Fault;
+    }
+    Repeat& repeat = open.back();
+    // Every pass must advance, so that even a huge count soon reaches the pattern's end.
+    if (row == repeat.row) {
+        track.fail("repeat closed by " + quoted(mark) + " at row " + std::to_string(row) + " covers no rows");
+        return PassEnd::Fault;
+    }
+    if (repeat.pass < *count) {
+        ++repeat.pass;
+        repeat.row = row;
+        return PassEnd::Again;
+    }
+    open.pop_back();
+    return PassEnd::Done;
+}
+
+// Called at the end of a text. A repeat still open there is on its first pass, so its row is the
+// one it was opened at.
+void reportUnclosed(Track& track, const std::vector<Repeat>& open) {
+    for (const Repeat& repeat : open)
+        track.fail("repeat opened at row " + std::to_string(repeat.row) + " is not closed");
+}
+
+// Gives nullptr when the kit lacks the symbol. If two kit entries share it, the later one wins.
+const Hit* findHit(const std::vector<Hit>& kit, char symbol) {
+    const Hit* hit = nullptr;
+    for (const Hit& h : kit)
+        if (h.symbol == symbol) hit = &h;
+    return hit;
+}
 
 }  // namespace
 
@@ -78,12 +135,30 @@
 
 int writeMelody(Track track, uint8_t instrument, std::string_view text, int transpose, int startRow) {
     int row = startRow;
-    // A length stays in force for later tokens until another ":rows" replaces it.
+    // A length stays in force for later tokens until another ":rows" replaces it. Each new pass of
+    // a repeat starts again with the length in force at its "(", so all passes share one rhythm.
     int rows = DefaultRows;
-    for (std::string_view token : tokens(text)) {
+    const std::vector<std::string_view> list = tokens(text);
+    std::vector<Repeat> open;
+    size_t next = 0;
+    while (next < list.size()) {
+        const std::string_view token = list[next++];
         if (token == "|") {
             // A misplaced bar line is recorded, but writing goes on.
             if (row % RowsPerBar != 0) track.fail("bar line at row " + std::to_string(row) + " is not on a bar");
+            continue;
+        }
+        if (token == "(") {
+            open.push_back({next, row, rows, 1});
+            continue;
+        }
+        if (token[0] == ')') {
+            const PassEnd end = endPass(track, open, token, row);
+            if (end == PassEnd::Fault) return row;
+            if (end == PassEnd::Again) {
+                next = open.back().first;
+                rows = open.back().rows;
+            }
             continue;
         }
         const size_t colon = token.find(':');
@@ -110,7 +185,7 @@
             }
         }
         // Only the start row is checked here. A length that carries the melody past the end is
-        // caught after the loop.
+        // caught after the loop. A repeat with too many passes also stops here.
         if (row >= track.pattern.rows) {
             track.fail(quoted(token) + " starts at row " + std::to_string(row) + ", past the pattern's end");
             return row;
@@ -138,6 +213,7 @@
         if (volume) cell.volume = xm::volumeSet(*volume);
         row += rows;
     }
+    reportUnclosed(track, open);
     // Ending exactly at pattern.rows is allowed; only going beyond it is a fault.
     if (row > track.pattern.rows)
         track.fail("melody runs to row " + std::to_string(row) + ", past the pattern's " +
@@ -147,21 +223,36 @@
 
 int writeGrid(Track track, std::string_view text, const std::vector<Hit>& kit, int startRow) {
     int row = startRow;
-    for (char c : text) {
+    std::vector<Repeat> open;
+    size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next++];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (c == '|') {
             if (row % RowsPerBar != 0) track.fail("bar line at row " + std::to_string(row) + " is not on a bar");
             continue;
         }
+        // The kit is asked first, so a kit that uses a parenthesis as a symbol keeps it.
+        const Hit* hit = c == '.' ? nullptr : findHit(kit, c);
+        if (!hit && c == '(') {
+            open.push_back({next, row, 0, 1});
+            continue;
+        }
+        if (!hit && c == ')') {
+            // An 'x' directly after the ")" belongs to the count, even if the kit has an 'x'.
+            const size_t start = next - 1;
+            if (next < text.size() && text[next] == 'x') ++next;
+            while (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]))) ++next;
+            const PassEnd end = endPass(track, open, text.substr(start, next - start), row);
+            if (end == PassEnd::Fault) return row;
+            if (end == PassEnd::Again) next = open.back().first;
+            continue;
+        }
         if (row >= track.pattern.rows) {
             track.fail("grid runs past the pattern's " + std::to_string(track.pattern.rows) + " rows");
             return row;
         }
         if (c != '.') {
-            const Hit* hit = nullptr;
-            // If two kit entries share a symbol, the later one wins.
-            for (const Hit& h : kit)
-                if (h.symbol == c) hit = &h;
             if (!hit) {
                 track.fail(std::string("no hit for '") + c + "' at row " + std::to_string(row));
                 return row;
@@ -175,11 +266,13 @@
         }
         ++row;
     }
+    reportUnclosed(track, open);
     return row;
 }
 
 // For example, repeatBars("x...", 3) gives "x... | x... | x...". A count of 0 or less gives an
-// empty string.
+// empty string. The bar lines suit only text that fills whole bars; a shorter phrase is repeated
+// inside the notation, as in "(x...)x4".
 std::string repeatBars(std::string_view text, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
